In locales that have digits of their own, such as Arabic (Egypt), single-precision values appear as Latin digits around the locale's decimal separator, a mixture that reads badly. Show these values in the locale's own digits. Text in locales with ordinary digits must not change.

`localised` takes the plain text that `std::to_chars` produces and swaps in the locale's `decimalPoint()` and `negativeSign()`. Every other character, digits included, goes through `QLatin1Char(*p)` as it stands. For `0.5f` under Arabic (Egypt), whose zero is U+0660 and whose separator is U+066B, the result is a Latin 0, the Arabic separator and a Latin 5. The threshold and signal columns of the registry are filled through `formatGeneral`, so an operator in such a locale probably meets this mixture there.

Handing the value to the locale's own formatter looks simpler, but the float overload of `QLocale::toString` only widens the value to double. Widening `0.1f` to double would bring out the digits of 0.10000000149, while the comment in `formatGeneral(float)` promises "0.1". So I keep the shortest text from `std::to_chars` and complete the substitution in `localised`, which already has the locale at hand.

`QLocale` offers only `zeroDigit()`, but the decimal digits of a script are consecutive in Unicode, so the others follow by adding the digit's value. With that, `0.5f` under Arabic (Egypt) becomes U+0660, U+066B, U+0665. Some scripts, Adlam for one, have digits outside the basic plane, where the zero is a surrogate pair. The offset then belongs on the last code unit: D83A DD50 plus 3 gives D83A DD53. Working on the last unit of the zero string covers both cases.

When the zero is "0" the new branch is skipped, so a locale with ordinary digits gets the same text as before, and I compute that condition once, ahead of the loop. In a value such as `1e+20f` the digits change in a locale with its own, while the `e` and the plus sign still pass through unchanged. The comment in `formatGeneral(float)` therefore has to speak of digits and of the minus sign, not of signs in general. A test should pin `0.5f` and a negative value under Arabic (Egypt), and "0.1" for `0.1f` under the C locale.

@@ -14,10 +14,20 @@
     return l;
 }
 
-// Plain "C" digits with the locale's decimal separator and minus sign put in.
+// The digit 0 … 9 in the script of the given zero. The locale names its zero only; the other nine
+// follow it in Unicode. A zero outside the basic plane takes two code units, and the last one counts.
+QString localDigit(const QString& zero, int digit) {
+    QString out = zero;
+    out.back() = QChar(quint16(out.back().unicode() + digit));
+    return out;
+}
+
+// Plain "C" text with the locale's digits, decimal separator and minus sign put in.
 QString localised(const QLocale& l, const char* begin, const char* end) {
     const QString point = l.decimalPoint();
     const QString minus = l.negativeSign();
+    const QString zero = l.zeroDigit();
+    const bool ownDigits = zero != QLatin1String("0");
     QString out;
     out.reserve(int(end - begin) + 1);
     for (const char* p = begin; p != end; ++p) {
@@ -25,6 +35,8 @@
             out += point;
         else if (*p == '-')
             out += minus;
+        else if (ownDigits && *p >= '0' && *p <= '9')
+            out += localDigit(zero, *p - '0');
         else
             out += QLatin1Char(*p);
     }
@@ -49,7 +61,8 @@
 
 QString formatGeneral(float v) {
     // The shortest text that reads back to the same float (16777216 stays "16777216", 0.1f is "0.1"),
-    // as the C++ library computes it for float itself; then the locale's decimal separator and signs.
+    // as the C++ library computes it for float itself; then the locale's digits, decimal separator
+    // and minus sign.
     if (!std::isfinite(v)) return plainLocale().toString(double(v));
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
